The test of numbers in the program's language matches expected texts to inputs only by list position, and a comment repeats the inputs that the test body already holds. Give each expected text a name, so that a failure shows which number is wrong, and keep the present checks.

Each row of `numbersInTheProgramsLanguage_data` carries one `QStringList` called `texts`, and the test body builds a second list from four `Common::uiNumber` calls to compare with it. Nothing but order ties an expected text to its input. That is why the `texts` column needs a trailing comment listing 2.3, 26.8361, 1234.5 and 1e-300, which are the same numbers the body spells out. Anyone who reorders or extends the calls has to keep the comment and both rows in step by hand.

I give each expected text its own `QString` column: `twoDecimals`, `sixDigits`, `thousands` and `tiny`. The body then has one `QTEST` per call, with the input next to the name of its expectation, so the comment about the order has no purpose left. I also considered one row per number, with the value, format and precision as columns. That would repeat every input for both languages, and it would pass the format and precision explicitly everywhere, whereas three of the four calls rely on the default arguments of `uiNumber`. Those defaults should stay under test, so the calls keep their present form.

Take the Polish row. `Common::uiNumber(1234.5)` is now the third list element and is compared with the third text, "1234,5"; afterwards it is compared with the `thousands` column, which holds the same "1234,5". If a group separator crept in, the list comparison would point to an index, while the separate check names the call and fails on that number alone. The remark about the group separator still explains the Polish row, so it stays.

All eight expected texts remain as they are, and so do the language column and the `QVERIFY` on the catalogues. `QTEST` returns at the first mismatch, so a second wrong number in the same row appears only once the first is fixed. I accept that, because a list comparison also reports just the first difference. The existing rows pin down everything needed, and no further case is required.

@@ -26,11 +26,14 @@
 void TestUiLocale::numbersInTheProgramsLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("texts"); // 2.3 to 2 decimals, 26.8361 to 6 digits, 1234.5, 1e-300
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("sixDigits");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("tiny");
 
-    QTest::newRow("English") << "en" << QStringList{"2.30", "26.8361", "1234.5", "1e-300"};
+    QTest::newRow("English") << "en" << "2.30" << "26.8361" << "1234.5" << "1e-300";
     // No group separator: a Polish "1 234,5" would read as two numbers.
-    QTest::newRow("Polish") << "pl" << QStringList{"2,30", "26,8361", "1234,5", "1e-300"};
+    QTest::newRow("Polish") << "pl" << "2,30" << "26,8361" << "1234,5" << "1e-300";
 }
 
 void TestUiLocale::numbersInTheProgramsLanguage()
@@ -38,9 +41,10 @@
     QFETCH(QString, language);
     const InstalledLanguage installed(language);
     QVERIFY(installed.loaded());
-    const QStringList texts{Common::uiNumber(2.3, 'f', 2), Common::uiNumber(26.8361),
-                            Common::uiNumber(1234.5), Common::uiNumber(1e-300)};
-    QTEST(texts, "texts");
+    QTEST(Common::uiNumber(2.3, 'f', 2), "twoDecimals");
+    QTEST(Common::uiNumber(26.8361), "sixDigits");
+    QTEST(Common::uiNumber(1234.5), "thousands");
+    QTEST(Common::uiNumber(1e-300), "tiny");
 }
 
 // Qt's own number fields, on a page already shown and on one made later,
